In the quit menu of a memory battle, choosing restart takes effect at once: the screen fades and the battle starts over, with the second timer cleared. The game-over list already asks for confirmation before a restart, so a slip of the cursor is harmless there but costs the whole run here. Restart in the quit menu should ask the same question first. If the player declines, the quit menu should be open again with the cursor on restart, and the cancelling button press must not also resume the battle. Retry, resume and Back should keep working without a question.

The quit menu offers three rows: retry, restart and resume. When the list is finished, the choosing state copies the result flag into `quitResult` and splits two ways. The value 2 goes straight to acting, and anything else sets the timer, starts the scene fade-out, releases the menu capture and moves to fading. Retry and restart are therefore treated alike until acting, where a `quitResult` of 1 requests `kReloadRestart` and also sets `kFlagSecondTimer` to 0.

That last assignment makes a slip costly. The retry branch only requests the retry point, while a restart throws the timer value away as well. Restart also sits directly between the other two rows, so one step too many or too few on the way to resume lands on it. The game-over list already treats the same action as something to confirm, since its choosing step shows `kTextConfirmRestart` when `kFlagTimeAttack` is set. The quit menu simply never got that question.

The question belongs in the choosing state, before anything irreversible happens. By the time the state is fading, the fade-out has started and the capture behind the menu has been handed over for release, so a refusal there would have to undo both. Asking before `quitResult`, the timer and the state are written means that a refusal has nothing to roll back.

A separate confirming state would be another way to do it, but `ShowSystemDialog` is modal and returns the answer directly: 1 when the first choice is taken, otherwise 0. The game-over step already relies on that and asks inside its own choosing state. A new value in `QuitState` would have nothing to wait for, so I keep the states as they are and stay in choosing after a refusal.

The dialog call has a long row of positional arguments, and I do not want two copies that can drift apart. I put it behind a small helper, `ConfirmChoice`, which takes the scene and the text number and returns a bool. The game-over step passes the text it has already picked, and the quit menu passes `kTextConfirmRestart`. The arguments are the ones the game-over step uses today, so its dialog looks and behaves the same.

After a refusal the list has to come back. It is closed by then, because the choosing state only gets past its busy test without Back when `ScriptMenuIsBusy` is 0. Reopening means filling the three rows again, exactly as the open state does, so I move that into `OpenQuitMenu` with the starting row as a parameter. `ScriptMenuOpen` places the cursor on the choice whose value the result variable holds, so writing the row to `kFlagChoice` first is enough. The open state passes retry, which is 0 as before, and a refusal passes restart.

Back needs particular care. This menu polls `IsActionTrigger("Back", 0)` itself and accepts it even while the list is busy. If the player dismisses the question with Back and that press still counts as a trigger on the next call, the freshly opened list would be closed at once and the flag set to resume. The player would have declined a restart and found the battle running again. I call `ClearInputEdges` right after reopening the list, so the press that answered the question cannot be read a second time.

Take a player who picks restart. Today the flag holds 1, `quitResult` becomes 1, `quitTimer` becomes 3.0, the state becomes fading and the fade-out begins, all in the same call. With the new lines the flag still holds 1, but the dialog comes first. If it returns 1, the same assignments follow and acting requests the restart as before. If it returns 0, the flag is written as 1 again, the list opens on that row, the state is still choosing, and `quitResult` keeps the 0 it got when the menu opened.

Now take a player who presses Back while the list is still up. The list is closed with `kScriptMenuKeepResult`, the flag is set to 2, the back sound plays and the state goes to acting, exactly as today. This also covers a press that arrives while a decided restart is still fading out: the flag is overwritten with 2 before I look at the row, so no question appears and the battle resumes. Back stays the quick way out.

Retry stays immediate. It does not clear the second timer, and the game-over list asks only for its leave row, so leaving retry alone keeps the two menus consistent. There is also no question among the named system texts that would fit it: `kTextConfirmRestart` and `kTextConfirmTitle` are the two that exist, and neither describes a return to the retry point.

The menu capture must survive a refusal, since the reopened list probably still draws over it. Releasing it stays in the reload path, which is now reached only after the answer. The comment on `ReleaseMenuCapture` says the capture is not needed once the list has chosen, which is too early when a question may follow, so I reword it to say that the choice has to be settled.

With the extra exit, the choosing case becomes too long to sit comfortably inside the switch. I move its body into `QuitChoosingStep`, next to the equivalent step of the game-over menu, where early returns read more clearly than nested branches. I also name the quit rows. The literals 0, 1 and 2 already appear in several places, and `kChoiceLeave` is also 2 with a quite different meaning, so another bare number for restart would invite a mix-up. The acting state uses the same names, and the values do not change.

One thing still has to be checked in a running game: the dialog has to behave when it is raised from the quit menu's step. Its header describes it as a general modal box, and the game-over step raises it in the same way, so I expect no trouble. If the program is closed while the question is up, the abandoned argument is 1, so it probably counts as a yes, as it does for game over, and a fade starting during shutdown should do no harm.

Tests should drive the step with a controlled dialog answer. For restart with the answer 0, the state should stay choosing, `kFlagChoice` should be 1, the list should be open, the thumbnail texture should be untouched and `kFlagReload` should not be written. For restart with the answer 1, the state should go through fading to a reload value of 300 with the second timer at 0. Retry, resume and Back should never raise the dialog, and a Back press that dismisses the question should leave the menu open on the following call. A second refusal in a row is also worth checking, because it goes through the same reopening.

@@ -3,6 +3,8 @@
 // save and the title (a restart in a time attack); the quit menu of a
 // memory battle offers the same reloads. Both only choose: the post-frame
 // update carries out the reload (work flag 405) or the leave to the title.
+// Both menus ask for a confirmation before a restart, because it throws the
+// second timer away as well.
 #include "core/table/text_db.h"
 #include "effect/scene_fade.h"
 #include "game/scene/game.h"
@@ -44,8 +46,14 @@
 constexpr int32_t kChoiceRetry = 0;
 constexpr int32_t kChoiceLoad = 1;
 // In a time attack this same value stands for the restart row, so code that sees it must also look
-// at kFlagTimeAttack. The quit menu numbers its rows differently: 0 retry, 1 restart, 2 resume.
+// at kFlagTimeAttack.
 constexpr int32_t kChoiceLeave = 2;
+
+// The quit menu numbers its rows differently from the game-over list. Both lists write the same
+// result flag, so its value has a meaning only together with the menu that is open.
+constexpr int32_t kQuitRowRetry = 0;
+constexpr int32_t kQuitRowRestart = 1;
+constexpr int32_t kQuitRowResume = 2;
 
 constexpr int32_t kListY = 136;
 constexpr int32_t kListFadeFrames = 7;
@@ -76,7 +84,8 @@
 };
 
 // Open leads to choosing. Resume goes straight to acting, while the two reloads pass through
-// fading first; acting then ends in none.
+// fading first; acting then ends in none. A refused restart stays in choosing, with the list open
+// again.
 enum QuitState : uint8_t {
   kQuitNone = 0,
   kQuitOpen = 1,
@@ -95,7 +104,25 @@
                  0);
 }
 
-// The screen capture behind menus is not needed once the list has chosen.
+// Asks the question of that system text before a choice that loses progress. The dialog is modal,
+// so the answer is known when the call returns: true to go on, false when the player declined.
+bool ConfirmChoice(GameMain& scene, int32_t text) {
+  return scene.ShowSystemDialog(GetText(text), nullptr, nullptr, 1, 1, 7, 0, 0, 10, 0, 0, 0) != 0;
+}
+
+// Fills and opens the list of the quit menu. The cursor starts on the given row: it goes into the
+// result flag first, because that is where ScriptMenuOpen looks for the starting choice.
+void OpenQuitMenu(CGame& game, int32_t row) {
+  ScriptMenuReset(&game.scriptMenu);
+  Flag(game, kFlagChoice) = static_cast<uint32_t>(row);
+  ScriptMenuAdd(&game.scriptMenu, GetText(kTextRetry), kQuitRowRetry);
+  ScriptMenuAdd(&game.scriptMenu, GetText(kTextRestart), kQuitRowRestart);
+  ScriptMenuAdd(&game.scriptMenu, GetText(kTextResume), kQuitRowResume);
+  OpenList(game);
+}
+
+// The screen capture behind menus is not needed once the choice is settled. A refused confirmation
+// settles nothing: the list opens again and keeps the capture.
 void ReleaseMenuCapture(CGame& game) {
   if (game.thumbnailTexture >= 0 && game.global != nullptr)
     game.global->kernel.DeferTextureRelease(game.thumbnailTexture);
@@ -111,7 +138,7 @@
   scene.gameOverChoice = static_cast<uint8_t>(Flag(game, kFlagChoice));
   if (scene.gameOverChoice == kChoiceLeave) {
     const int32_t text = Flag(game, kFlagTimeAttack) != 0 ? kTextConfirmRestart : kTextConfirmTitle;
-    if (scene.ShowSystemDialog(GetText(text), nullptr, nullptr, 1, 1, 7, 0, 0, 10, 0, 0, 0) == 0) {
+    if (!ConfirmChoice(scene, text)) {
       // A refused dialog reopens the list on the row that was chosen, because passing a value
       // other than -1 leaves the result flag alone. The state stays at choosing and the capture is
       // kept for the reopened list.
@@ -168,6 +195,39 @@
       }
       break;
   }
+}
+
+// Waits for the list of the quit menu and settles what it chose. A restart needs a confirmation,
+// as in the game-over list; retry and resume go on at once.
+void QuitChoosingStep(CGame& game, GameMain& scene) {
+  const bool back = IsActionTrigger("Back", 0);
+  // Back gets through even while the list is still busy; without it the step waits for the list
+  // to finish.
+  if (ScriptMenuIsBusy(&game.scriptMenu) != 0 && !back) return;
+  if (back) {
+    // The list is closed with its result kept, and the flag is then set by hand, so Back counts
+    // as choosing resume.
+    ScriptMenuClose(&game.scriptMenu, kListFadeFrames, kScriptMenuKeepResult);
+    Flag(game, kFlagChoice) = kQuitRowResume;
+    game.soundTable.PlaySEOrVoice(kBackSound, 100, 0, 0, 0, 1);
+  }
+  const uint8_t row = static_cast<uint8_t>(Flag(game, kFlagChoice));
+  if (row == kQuitRowRestart && !ConfirmChoice(scene, kTextConfirmRestart)) {
+    // Nothing has been started yet, so opening the list again is all there is to do. The press
+    // that declined is dropped: the next call would otherwise take a Back as resume.
+    OpenQuitMenu(game, kQuitRowRestart);
+    ClearInputEdges();
+    return;
+  }
+  scene.quitResult = row;
+  if (row == kQuitRowResume) {
+    scene.quitMenuState = kQuitActing;
+    return;
+  }
+  scene.quitTimer = kQuitTicks;
+  scene.quitMenuState = kQuitFading;
+  SceneFadeOut(&game.sceneFade, 0, kQuitFadeFrames);
+  ReleaseMenuCapture(game);
 }
 
 }  // namespace
@@ -272,39 +332,14 @@
 void QuitMenuStep(CGame& game, GameMain& scene) {
   switch (scene.quitMenuState) {
     case kQuitOpen:
-      ScriptMenuReset(&game.scriptMenu);
-      Flag(game, kFlagChoice) = 0;
-      ScriptMenuAdd(&game.scriptMenu, GetText(kTextRetry), 0);
-      ScriptMenuAdd(&game.scriptMenu, GetText(kTextRestart), 1);
-      ScriptMenuAdd(&game.scriptMenu, GetText(kTextResume), 2);
-      OpenList(game);
+      OpenQuitMenu(game, kQuitRowRetry);
       scene.quitResult = 0;
       scene.quitTimer = 0.0f;
       scene.quitMenuState = kQuitChoosing;
       break;
-    case kQuitChoosing: {
-      const bool back = IsActionTrigger("Back", 0);
-      // Back gets through even while the list is still busy; without it the step waits for the
-      // list to finish.
-      if (ScriptMenuIsBusy(&game.scriptMenu) != 0 && !back) break;
-      if (back) {
-        // The list is closed with its result kept, and the flag is then set to 2 by hand, so Back
-        // counts as choosing resume.
-        ScriptMenuClose(&game.scriptMenu, kListFadeFrames, kScriptMenuKeepResult);
-        Flag(game, kFlagChoice) = 2;
-        game.soundTable.PlaySEOrVoice(kBackSound, 100, 0, 0, 0, 1);
-      }
-      scene.quitResult = static_cast<uint8_t>(Flag(game, kFlagChoice));
-      if (scene.quitResult == 2) {
-        scene.quitMenuState = kQuitActing;
-      } else {
-        scene.quitTimer = kQuitTicks;
-        scene.quitMenuState = kQuitFading;
-        SceneFadeOut(&game.sceneFade, 0, kQuitFadeFrames);
-        ReleaseMenuCapture(game);
-      }
-      break;
-    }
+    case kQuitChoosing:
+      QuitChoosingStep(game, scene);
+      break;
     case kQuitFading:
       scene.quitTimer -= static_cast<float>(GetFrameStep());
       // The test is for below zero, so with a frame step of 1 the timer goes 2, 1, 0, -1 and the
@@ -315,12 +350,12 @@
       game.EventStateBits = 0;
       // Resume only ends the menu and drops its hold bit; no reload flag is touched and no fade
       // was started.
-      if (scene.quitResult == 2) {
+      if (scene.quitResult == kQuitRowResume) {
         scene.quitMenuState = kQuitNone;
         scene.holdBits &= ~kHoldQuitMenu;
         break;
       }
-      if (scene.quitResult == 1) {
+      if (scene.quitResult == kQuitRowRestart) {
         Flag(game, kFlagReload) = kReloadRestart;
         Flag(game, kFlagSecondTimer) = 0;
       } else {
